The disk-full tests stop once the job has failed. Please have each case also check that, when the same disk gets more room, the same job completes and appends its pieces correctly, because retrying is what a user does after freeing space.

Today the test ends with a comparison of the folder against `expected`, which is `before` plus the pieces of the first `failing - 1` parts. That proves the failed job put the unfinished part back, but it says nothing about whether the folder and the disk are still usable for another run. `SmallDisk` takes its size when it is constructed and only reports `mounted()` and `whyNot()`, so the test cannot give the disk more room.

I want to enlarge the mounted tmpfs in place rather than delete files or mount a second one. Deleting would change the very state the failed job left, and it would need different handling depending on what filled the disk. A fresh mount would hide the old contents altogether. Remounting with `MS_REMOUNT` and a new `size=` option keeps every file, so one step serves all the cases. If the remount fails, the test should stop there with the `errno` text, since the second run would prove nothing.

The second run does not resume after the finished parts. The engine's contract is that each part receives its piece after whatever the file already holds, so the right expectation is `expected` with all the pieces appended again. The number of parts is the source size divided by `c.n`, rounded up, because the source is plain letters. Sixteen times `c.diskBytes` should be ample for two runs, though each case's sizes have to be checked against it.

Take a 600,000-byte source cut every 100,000 bytes that fails at part 3, with no part files beforehand. The present check ends with parts 1 and 2 at 100,002 bytes each. After the retry, `partsWritten` must be 6, parts 1 and 2 must hold 200,004 bytes, and parts 3 to 6 must hold 100,002. For a 10-byte source cut every 3 bytes that fails at part 1, the retry must write 4 parts, the last with a single letter before its CR LF.

@@ -76,6 +76,13 @@
     bool mounted() const { return mounted_; }
     const std::string& whyNot() const { return whyNot_; }
 
+    // Gives the mounted disk another size; the files on it stay.
+    bool resize(std::size_t bytes)
+    {
+        const std::string options = "size=" + std::to_string(bytes);
+        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+    }
+
 private:
     std::string at_;
     bool mounted_ = false;
@@ -149,6 +156,18 @@
     const Snapshot expected =
         withParts(before, "disk/part", asciiPieces(text, std::size_t(c.n), failing - 1));
     EXPECT_EQ(differences(expected, snapshot(temp.path())), "");
+
+    // The failure leaves nothing in the way: once the disk has room, the same job goes through
+    // and appends every piece to what the parts hold by then.
+    ASSERT_TRUE(small.resize(16 * c.diskBytes)) << std::strerror(errno);
+    const int parts = int((c.sourceBytes + std::size_t(c.n) - 1) / std::size_t(c.n));
+    const SplitOutcome again =
+        splitIntoParts({u16(temp / "source.txt"), u16(disk), u"1", u"part"}, c.n);
+    EXPECT_TRUE(again.completed) << toUtf8(again.failureDetail);
+    EXPECT_EQ(again.partsWritten, parts);
+    const Snapshot afterRetry =
+        withParts(expected, "disk/part", asciiPieces(text, std::size_t(c.n), parts));
+    EXPECT_EQ(differences(afterRetry, snapshot(temp.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
